When the frame calibration file is not used at start, the user gets the same "not calibrated" message whether the file is missing, has an unusable length, is damaged or is of another revision. Service staff cannot tell these cases apart. A failed archive copy, layout export, text dump or dump read-back leaves no message either, and WriteTextDump even returns 1. Please have standard error say which of these went wrong, and for the calibration file and the archive copy also why. Return values, user messages and the fallback to defaults must stay as they are.

ReadFrameCal treats all failures alike. ReadWhole returns a bare false when the file does not open, when its length is outside the accepted range, or when the read comes up short. LoadFrameCal then returns 0 for that null image, and also for a block that was read whole but refused. In all these cases ReadFrameCal shows kNotCalibratedMessage and returns 1, so the cause is known for a moment inside the code and then lost. Message 68 can also be suppressed by the "nouncaledmsg" option, and then a start on defaults leaves no message at all.

The other file operations have a similar gap. WriteArchive turns the result of ReplaceFileContents into 1 or 0 without asking for the problem text that this function offers. ExportLayout ignores the result of ExportDef, and WriteTextDump ignores the result of WriteText and returns 1 regardless. ReadTextDump does return 0, but with no explanation. The command code calls ExportLayout and the debug code calls WriteTextDump as plain statements, so a failure there goes unnoticed.

The reason for an unreadable file is best recorded in ReadWhole, because only that function knows which step failed. I give it an optional std::string pointer, null by default, so a call that passes only a path and a buffer compiles and returns as before. An open failure is split with plat::vfs::Exists into a file that does not exist and one that cannot be opened. A bad length is reported with its value and the accepted range, and a short read with both byte counts. File::Length returns -1 on failure, so that value in the message means the length itself could not be determined.

A file that was read whole but refused needs a different treatment. The obvious idea is to ask Validate again to learn which check failed, but the manager's contract says Validate may take the block over into the family's own, so a second call purely for diagnostics could have side effects. Instead, RefusalReason works only on the bytes that ReadFrameCal still holds. It repeats the checksum test, which only reads. If the sum is 0, the family must have refused the block, and the message names the revision byte and the size found in the file.

RefusalReason needs one guard. A file of a few bytes can sum to 0 by accident and still be shorter than sFrameCalHeader, so copying a header out of it would read past the buffer. That case gets its own text before the memcpy. I do not print the revision the family expects, because that knowledge belongs to Validate and a guess here could mislead. The found values are enough to compare against the family's defaults.

Take a file of 1000 bytes in which one byte has been altered so that the sum is no longer 0. Today ReadFrameCal loads the defaults, shows message 68 and returns 1, exactly as it does when the file is missing. With the new code the defaults, the message and the 1 are the same, but standard error also says that the file is not used because "its 1000 bytes do not sum to 0". For the missing file the same line ends in "it does not exist", and for an empty file it reports a length of 0 bytes together with the accepted range.

I print from ReadFrameCal and not from the LoadFrameCal overload that takes an image. That overload is documented as working without the message, and it also serves callers that hand over an image from somewhere else, so a line naming the file would be wrong there. The LoadFrameCal without arguments forwards to ReadFrameCal, so the runs and debug code that reload the file through it get the explanation as well.

For the archive copy, ReplaceFileContents already names the file and the reason in its problem string, so WriteArchive only has to pass one in and print it. It still returns 1 or 0 as before. For the layout and dump operations the layout object returns only a number, so those messages name the target but not a cause. I keep WriteTextDump returning 1, because changing that would alter a result callers may rely on; a comment now says that the value proves nothing. If GetLayout gives null, the same lines appear, which is accurate because nothing was written or read.

After a refused dump, the new message says the block is unchanged. That follows from the contract of ReadText, which leaves the block alone when it returns 0, and from the null-layout case, where ReadText is not called. It matters to someone who edits the dump by hand and wonders whether half of the values went in. It should still be checked that cCalLayout does not print its own line for these failures, or the output would say the same thing twice.

A test can capture standard error around ReadFrameCal for a missing file, an empty file, a file with one altered byte, and a block that sums to 0 but carries a revision the test manager refuses. Each should give its own reason, while the return value stays 1 and message 68 is still shown. A good file should produce none of these lines. For the dump, a test should check that a refused read still returns 0 and that WriteTextDump still returns 1 when the file cannot be made.

@@ -24,17 +24,28 @@
 // AllCalsPassed.
 constexpr int32_t kPassedStatus = 1;
 
-// Reads a whole file of at most kMaxFrameCalBytes; false when it cannot be read whole.
-bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
+// Reads a whole file of at most kMaxFrameCalBytes; false when it cannot be read whole, with the
+// reason in `problem` when that is given.
+bool ReadWhole(const char* path, std::vector<uint8_t>* out, std::string* problem = nullptr) {
+  const auto fail = [problem](const std::string& reason) {
+    if (problem) *problem = reason;
+    return false;
+  };
   // The length is checked before the buffer is sized, so an empty or oversized file costs no
-  // allocation. A short read also counts as failure, though `out` then keeps its new size and
+  // buffer. A short read also counts as failure, though `out` then keeps its new size and
   // whatever was read.
   plat::crt::File f;
-  if (!f.Open(path, "rb")) return false;
+  if (!f.Open(path, "rb"))
+    return fail(plat::vfs::Exists(path) ? "it cannot be opened" : "it does not exist");
   const int64_t length = f.Length();
-  if (length <= 0 || length > kMaxFrameCalBytes) return false;
+  if (length <= 0 || length > kMaxFrameCalBytes)
+    return fail("its length is " + std::to_string(length) + " bytes, not 1 to " +
+                std::to_string(kMaxFrameCalBytes));
   out->resize(static_cast<size_t>(length));
-  return f.Read(out->data(), 1, out->size()) == out->size();
+  const size_t got = f.Read(out->data(), 1, out->size());
+  if (got == out->size()) return true;
+  return fail("only " + std::to_string(got) + " of its " + std::to_string(length) +
+              " bytes could be read");
 }
 
 // A name taken from outside into a file name: anything that could change the path becomes '_'.
@@ -50,6 +61,17 @@
   return s;
 }
 
+// Why a block that was read whole is not taken. Works on the bytes alone: Validate may take a
+// block over, so it is not asked a second time.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!ChecksumIsZero(bytes.data(), bytes.size())) return "its " + size + " do not sum to 0";
+  if (bytes.size() < sizeof(sFrameCalHeader)) return "its " + size + " are too few for a header";
+  sFrameCalHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return "this instrument does not take revision " + std::to_string(header.rev) + " with " + size;
+}
+
 }  // namespace
 
 // Replaces any earlier layout, so its entries and references to it are gone and the fields must be
@@ -75,12 +97,18 @@
 }
 
 // A file that is absent, too long, damaged or of another revision ends the same way: defaults in
-// use and the message shown. The result is 1 in each case, so it does not tell which happened.
+// use and the message shown. The result is 1 in each case; the line on standard error tells which
+// happened.
 int32_t cCalMgr::ReadFrameCal() {
   std::vector<uint8_t> bytes;
-  const bool read = ReadWhole(kFrameCalFile, &bytes);
-  if (!LoadFrameCal(read ? bytes.data() : nullptr, bytes.size()))
+  std::string problem;
+  const bool read = ReadWhole(kFrameCalFile, &bytes, &problem);
+  if (!LoadFrameCal(read ? bytes.data() : nullptr, bytes.size())) {
+    if (read) problem = RefusalReason(bytes);
+    std::fprintf(stderr, "Frame calibration: %s is not used, defaults are loaded: %s\n",
+                 kFrameCalFile, problem.c_str());
     ShowUserMessage(kNotCalibratedMessage);
+  }
   return 1;
 }
 
@@ -140,7 +168,11 @@
   out.append(reinterpret_cast<const char*>(&total), sizeof total);
   out.append(static_cast<const char*>(block_), blockLength_);
   if (extra_) out.append(static_cast<const char*>(extra_), extraLength_);
-  return plat::vfs::ReplaceFileContents(path, out) ? 1 : 0;
+  std::string problem;
+  if (plat::vfs::ReplaceFileContents(path, out, &problem)) return 1;
+  std::fprintf(stderr, "Frame calibration: the archive copy could not be written: %s\n",
+               problem.c_str());
+  return 0;
 }
 
 // The block in memory is the reference: the file must match its length and revision as well as sum
@@ -222,11 +254,17 @@
 }
 
 void cCalMgr::ExportLayout() {
-  if (cCalLayout* layout = GetLayout()) layout->ExportDef(kCalFolder);
-}
-
+  cCalLayout* layout = GetLayout();
+  if (!layout || !layout->ExportDef(kCalFolder))
+    std::fprintf(stderr, "Frame calibration: no layout description was written to %s\n",
+                 kCalFolder);
+}
+
+// The result is 1 also when no dump was written; the line on standard error tells.
 int32_t cCalMgr::WriteTextDump() {
-  if (cCalLayout* layout = GetLayout()) layout->WriteText(kTextDumpFile);
+  cCalLayout* layout = GetLayout();
+  if (!layout || !layout->WriteText(kTextDumpFile))
+    std::fprintf(stderr, "Frame calibration: %s could not be written\n", kTextDumpFile);
   return 1;
 }
 
@@ -234,5 +272,9 @@
 // Apply and StampHeader are not called here.
 int32_t cCalMgr::ReadTextDump() {
   cCalLayout* layout = GetLayout();
-  return layout ? layout->ReadText(kTextDumpFile) : 0;
-}
+  const int32_t taken = layout ? layout->ReadText(kTextDumpFile) : 0;
+  if (!taken)
+    std::fprintf(stderr, "Frame calibration: %s was not taken, the block is unchanged\n",
+                 kTextDumpFile);
+  return taken;
+}
